When the preference file cannot be opened at start but becomes usable later in the run, the store writes its waiting changes there and never takes up the values the file already holds. Stored values then read as defaults or stale, and the game can overwrite them. Once the file opens, memory should show its values, except where the run has its own change, including setting an equal value or deleting an unknown key. An undone transaction should return to the file's values. Save should retry the file even with nothing waiting. A failed first read without damage should not move the file aside.

The fault sits in EnsureDb, which gives the store a second chance at its file. Today it calls OpenFile, deals with a broken file, and otherwise returns true as soon as the connection exists. Nothing on the successful path reads the rows. That is harmless if memory already mirrors the file, but after a failed Open it does not: memory then holds at best a snapshot taken some other way, and possibly nothing.

Take a file that holds coins = 40, in a folder that is unreachable at start. Memory is empty, so GetInt("coins", 0) gives 0. The folder comes back and the game calls SetInt("music", 1). Under the present lines EnsureDb opens the file, music is written, and coins still reads 0 for the rest of the run. If the game then adds 10 and stores the sum, 10 replaces 40. With the new lines the opening triggered by music also loads coins, so the next read gives 40 and the sum is 50.

I need to recognise a late open without new state, because the class declaration stays as it is. m_failureReported together with a null m_db says what I need: the file could not be used and there is no connection. A store that was closed in good order has the flag unset, so a Set after such a Close keeps its present path and does not reload. If the flag was left set by a failed write before Close, reloading is still sound, since the changes that missed the file should be in m_pending.

The reload swaps m_values into a local map, calls LoadAll, and then puts the run's own changes back on top. Keys in m_pending or m_scopeBefore take their value from the local map, or are erased if the run deleted them. All other keys take what the file says, which also drops a snapshot value for a key the file no longer has. I prefer this to loading only the missing keys, because that would leave stale snapshot values in place.

An open scope needs more care, since EnsureDb also runs from a commit. The value remembered for a changed key came from the incomplete memory, so undoing the scope would restore a default over a real stored value. For a key with no earlier pending change I therefore replace the remembered value with the file's. If the scope deleted everything, the rows just loaded are noted as scope changes too. They then disappear from memory while the scope stands and come back if it is undone.

Two cases skip the reload. If m_pendingDeleteAll is set, the file's rows are about to be wiped and must not reappear in memory. If the file did not exist before OpenFile created it, an empty table says nothing about the player's values, so loading it would discard the snapshot. That case joins the existing rule for a fresh file, where everything in memory becomes pending. I move that rule out of the broken-file branch so that both routes share it.

Put and DeleteKey both trust memory in a way that fails before the file has been read. Suppose the snapshot says volume = 3 while the file really holds 8, and the game calls SetInt("volume", 3). With nothing pending, Put returns early today; after my reload the value would jump to 8 against the caller's explicit wish. So an equal value counts as a change while the file is unopened, and 3 gets written. DeleteKey has the same gap for a key memory does not know, and it must record the deletion for the same reason.

This has a visible consequence inside a scope. A scope that only sets equal values used to note nothing; now it notes them while the file is unopened, so its commit depends on the write and can return false. I accept that, because the store cannot claim that the file holds those values. Once a connection exists, the equality shortcut works as before.

Save currently calls FlushPending only if something is pending, then returns false for a null m_db. A run that has made no changes therefore cannot recover through Save. I let it try when an earlier failure left the store without a connection. FlushPending returns early with nothing pending, so that return also has to clear m_failureReported; otherwise a later write failure would go unreported. The message there says only that the file can be opened again, because no write has proved more.

Open has a related problem. Any failure of LoadAll is classed as Broken today, so an I/O error during the first read sends a healthy file down the damage path. I classify it with IsBrokenFileCode on sqlite3_errcode instead, and everything that is not damage becomes Unavailable, which the late reload can now repair. EnsureDb uses the same test when its own LoadAll fails, after swapping the previous values back. This relies on LoadAll leaving its error as the connection's latest one, which should hold since it finalizes the statement last.

Replacing m_values in the middle of a Set deserves a check for dangling references. Put passes it->first to Persist, and that string lives in a map node the reload may destroy. Persist probably inserts the key into m_pending before it flushes and does not touch it afterwards, but I have to confirm that. DeleteKey passes its own copy of the name, so it is safe either way.

Tests should make the first Open fail on a populated file, restore access, and then check an untouched key after an unrelated Set and, separately, after a bare Save. Further cases are an equal Set against a file whose value differs from the snapshot, a DeleteKey for a key missing from memory, and a pending change that must win over the stored row. For scopes, one test should open the file during the scope through Save, then make the commit fail and expect the file's value back in memory. One more should delete everything inside a scope before the file opens and expect no stored key to show up after the commit.

@@ -146,7 +146,10 @@
 
   std::string reason;
   OpenOutcome outcome = OpenFile(reason);
-  if (outcome == OpenOutcome::Ok && !LoadAll(reason)) outcome = OpenOutcome::Broken;
+  if (outcome == OpenOutcome::Ok && !LoadAll(reason)) {
+    // Only damage sends the file aside; a read that failed otherwise is retried like a failed open.
+    outcome = IsBrokenFileCode(sqlite3_errcode(m_db)) ? OpenOutcome::Broken : OpenOutcome::Unavailable;
+  }
   bool salvaged = false;
   if (outcome == OpenOutcome::Broken) {
     // What can still be read is taken out before the file goes aside; the damaged file itself
@@ -625,7 +628,8 @@
   if (it == m_values.end()) {
     if (m_depth > 0) NoteScopeChange(std::string(key), nullptr);
     it = m_values.emplace(std::string(key), std::move(value)).first;
-  } else if (it->second == value) {
+  } else if (it->second == value && (m_db != nullptr || !m_failureReported)) {
+    // (While the file could not be opened, it may hold another value: then even an equal one is a change.)
     // Nothing changes on disk; only take the chance to retry what failed before.
     if (PendingCount() == 0 || m_depth > 0) return;
   } else {
@@ -637,10 +641,12 @@
 
 void PrefStore::DeleteKey(std::string_view key) {
   const auto it = m_values.find(key);
-  if (it == m_values.end()) return;
-  const std::string name = it->first;
-  if (m_depth > 0) NoteScopeChange(name, &it->second);
-  m_values.erase(it);
+  const bool known = it != m_values.end();
+  // A file that could not be opened may hold a key that memory does not know.
+  if (!known && (m_db != nullptr || !m_failureReported)) return;
+  const std::string name(key);
+  if (m_depth > 0) NoteScopeChange(name, known ? &it->second : nullptr);
+  if (known) m_values.erase(it);
   Persist(name);
 }
 
@@ -772,18 +778,53 @@
   if (m_db != nullptr) return true;
   if (m_dir.empty()) return false;
   std::string reason;
+  std::error_code ec;
+  // After a failed open memory holds a snapshot of the file at best, so its rows are read now.
+  const bool late = m_failureReported;
+  bool fresh = late && !std::filesystem::exists(m_path, ec);
   OpenOutcome outcome = OpenFile(reason);
+  if (outcome == OpenOutcome::Ok && late && !fresh && !m_pendingDeleteAll) {
+    std::map<std::string, PrefValue, std::less<>> cached;
+    cached.swap(m_values);
+    if (LoadAll(reason)) {
+      // An undone scope goes back to what the file holds, unless an earlier change is still pending.
+      for (auto& [key, before] : m_scopeBefore) {
+        if (m_pending.find(key) != m_pending.end()) continue;
+        const auto it = m_values.find(key);
+        before = it != m_values.end() ? std::optional<PrefValue>(it->second) : std::nullopt;
+      }
+      if (m_scopeDeleteAll) {
+        for (const auto& [key, value] : m_values)
+          if (m_pending.find(key) == m_pending.end()) NoteScopeChange(key, &value);
+      }
+      // What this run changed itself stays as it is in memory.
+      auto keep = [&](const std::string& key) {
+        const auto it = cached.find(key);
+        if (it != cached.end()) {
+          m_values.insert_or_assign(key, it->second);
+        } else {
+          m_values.erase(key);
+        }
+      };
+      for (const std::string& key : m_pending) keep(key);
+      for (const auto& [key, before] : m_scopeBefore) keep(key);
+    } else {
+      m_values.swap(cached);
+      outcome = IsBrokenFileCode(sqlite3_errcode(m_db)) ? OpenOutcome::Broken : OpenOutcome::Unavailable;
+    }
+  }
   // At most one file is moved aside per run: a store that keeps failing its checks must not
   // leave a trail of copies behind every write.
   if (outcome == OpenOutcome::Broken && !m_triedMoveAside) {
     CloseDb();
     MoveAside(reason);
     outcome = m_movedAside ? OpenFile(reason) : OpenOutcome::Unavailable;
-    // The fresh file holds nothing: everything in memory has to go there.
-    if (outcome == OpenOutcome::Ok) {
-      for (const auto& [key, value] : m_values) m_pending.insert(key);
-      for (const auto& [key, before] : m_scopeBefore) m_pending.insert(key);
-    }
+    fresh = true;
+  }
+  // A fresh file holds nothing: everything in memory has to go there.
+  if (outcome == OpenOutcome::Ok && fresh) {
+    for (const auto& [key, value] : m_values) m_pending.insert(key);
+    for (const auto& [key, before] : m_scopeBefore) m_pending.insert(key);
   }
   if (outcome != OpenOutcome::Ok) {
     CloseDb();
@@ -795,7 +836,13 @@
 
 bool PrefStore::FlushPending() {
   if (!EnsureDb()) return false;
-  if (PendingCount() == 0) return true;
+  if (PendingCount() == 0) {
+    if (m_failureReported) {
+      CM_LOG_INFO(kTag, "%s can be opened again", m_path.c_str());
+      m_failureReported = false;
+    }
+    return true;
+  }
   bool ok = Exec("BEGIN IMMEDIATE");
   if (ok && m_pendingDeleteAll) ok = Exec("DELETE FROM prefs");
   // A key that an open scope changed holds the scope's value in memory: it waits for the commit
@@ -833,7 +880,9 @@
 }
 
 bool PrefStore::Save() {
-  if (PendingCount() > 0 && !FlushPending()) return false;
+  // A file that could not be opened is tried again even when no change waits for it.
+  const bool unopened = m_db == nullptr && m_failureReported;
+  if ((PendingCount() > 0 || unopened) && !FlushPending()) return false;
   if (m_db == nullptr) return false;
   int logFrames = 0;
   int checkpointed = 0;
